`pulsemeter-cli results` always writes the full table, so someone who wants one sample, one channel or one signal type has to filter the CSV afterwards. Simple line tools lose the header and stumble over quoted names. Please add `--only COLUMN=TEXT` for the columns sample, index, channel and type, matching the whole field exactly. It should be repeatable: texts for the same column are alternatives, and different columns must all match. The header line stays. If no row matches, say so, write nothing and exit with 1. An unknown column is bad usage. The help should describe this.

The command converts a test-results file and hands `csv.csv` on unchanged, either to `std::cout` or to the output file. Once the header check has passed, nothing between the conversion and the output can narrow the table down. A results file that collects many samples therefore always comes out whole, even when the user only wants the rows of one sample.

Today `--only sample=Motor` falls through to the branch for arguments that start with a dash and are longer than one character, and it ends in `UsageError` with the text "unknown option --only". So the option name is free, and giving it a meaning changes no command line that works now.

Filtering afterwards with a line tool is a poor substitute. A pattern for `Motor` also hits `Motor2`, it drops the header line unless the user takes care of it, and it has to know the quoting rules. The table quotes a field that holds a comma, a quote or a line end, so a sample called `Motor, left` is written as `"Motor, left"`. The program already knows this format, so the selection belongs here.

I considered separate options such as one for the sample and one for the channel. They would need a parsing branch each, and I would have to decide what a valid channel looks like. A single `--only COLUMN=TEXT` compares the decoded field with the user's text, so it works with whatever form the table gives a channel. It also puts the column names that the help already lists to direct use.

I limit the columns to sample, index, channel and type. The remaining columns are measured values and a count, and the converter adds ".0" to whole numbers among the values. An exact text match on those would surprise people, because `12` would not find `12.0`. Ranges over measurements are a job for the notebook that reads the table, so any other column name is bad usage with a message that names the four.

The selection works on the finished CSV text, because `ResultsToCsv` delivers the table as one string and has no parameter for a filter. `readRow` starts at a position, decodes one row into fields and returns the position after its line end. It follows the quoting: a doubled quote inside a quoted field becomes one quote, and commas or line ends inside quotes stay part of the field. `selectRows` then copies the original bytes of an accepted row, so a kept row is identical to the row in the full table and nothing has to be quoted again.

Take a table whose rows begin `Motor,12,` and `Motor2x,3,` and `"Motor, left",4,`. With `--only sample=Motor` the first fields decode to `Motor`, `Motor2x` and `Motor, left`, and only the first row equals the requested text. The result is the header line and that one row. With `--only "sample=Motor, left"` the third row is kept, still in its quotes, although the user types no CSV quotes.

Repeating the option needs a clear rule. Texts for one column are alternatives, because a row has a single sample and demanding two at once could never match. Different columns narrow each other, so `--only sample=Motor --only sample=Pump --only type=Duty` means the Duty rows of either sample. `RowFilter` holds one list of texts per column for this, and an empty list accepts any text.

The value is split at its first equals sign, so a sample name may contain further ones: `sample=a=b` asks for the name `a=b`. An empty text after the sign is allowed, since a results line whose first field is only digits probably yields an empty sample name, and `sample=` is the natural way to ask for it. A value without an equals sign is bad usage.

The no-match case needs a decision. Writing a table with only a header and returning 0 would let a mistyped name quietly replace a good table. I prefer to print that no row matches, write nothing and return 1, as the wrong-input case just before it also writes nothing. The check sits before the branch on `out`, so it covers stdout as well as a file. Without `--only` it does not run, and a results file that has its header but no data still gives its header-only table.

One trap comes from the format itself: the digits at the end of a line's first field are taken as the index. A sample named `Run2` with index 1 appears as sample `Run` and index 21, so `--only sample=Run2` finds no row. The help already explains how sample and index are divided, and the no-match message at least makes the mistake visible. Guessing a different split in the filter would contradict the table.

Problem lines are still printed before any selection, and they still lead to status 1 even when the filter would not have asked for them. A line that cannot be converted has no trustworthy sample or channel, so I cannot claim that it is irrelevant. The help's wording on the exit status has to name the new reason for 1, and the comment at the top has to mention the selection step.

`--to-csv` already takes its value both as the next argument and after an equals sign, with the check for an empty value written out in that branch. Copying that block for a second option would be clumsy, so I move the logic into `takeOption`, which both options use. It advances the index only when it recognises the option, and the text "--to-csv needs a path" comes out as before for a missing or empty path. For the new option, `--only=type=Duty` gives the value `type=Duty`.

Tests should pin down a single sample with a similarly named neighbour, a quoted name with a comma, two texts for one column, and two columns together. They should also check that an unmatched text returns 1 and leaves an existing output file as it was, and that `--only mean=1.0` and `--only sample` raise `UsageError`. A run without `--only` should still give exactly the string that `ResultsToCsv` returns.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,24 +21,28 @@
 
 namespace pm::cli {
 
-// Converts a test-results file to UTF-8 CSV in three steps: read it whole, convert it in memory,
-// write the result. runResults keeps bad usage apart from failures: the first is thrown as
-// UsageError, the second is printed and returned as 1. No output is opened until the conversion
-// has accepted the header, so a wrong input file leaves an existing table as it was.
+// Converts a test-results file to UTF-8 CSV in four steps: read it whole, convert it in memory,
+// select the rows that --only asks for, write the result. runResults keeps bad usage apart from
+// failures: the first is thrown as UsageError, the second is printed and returned as 1. No output
+// is opened until the conversion has accepted the header and --only, when given, has matched a
+// row, so a wrong input file or a mistyped name leaves an existing table as it was.
 const char* const kResultsHelp =
-    "usage: pulsemeter-cli results --to-csv PATH [FILE]\n"
+    "usage: pulsemeter-cli results --to-csv PATH [--only COLUMN=TEXT]... [FILE]\n"
     "\n"
     "Writes the test-results file FILE (default: OutputData/ResultData.csv in the data folder;\n"
     "Shift_JIS, two header lines) as a UTF-8 CSV file with one header line\n"
     "  sample,index,channel,type,min,max,mean,sigma,count\n"
     "and one row per results line and channel, which pandas.read_csv reads with no options.\n"
     "  --to-csv PATH   the CSV file to write (replaced whole); - for stdout\n"
+    "  --only COLUMN=TEXT   write only the rows whose COLUMN (sample, index, channel or type)\n"
+    "                  is exactly TEXT. May be repeated: texts for the same column are\n"
+    "                  alternatives, and different columns must all match\n"
     "sample and index: the first field of a results line is the sample name followed by the\n"
     "index; its trailing digits are taken as the index. type: the channel's signal type from\n"
     "the file's header (the type when the file was made). min .. count: the file's values.\n"
     "Exit status: 0 every line converted; 1 the file could not be read or written, or it is\n"
-    "not a test-results file, or a line was not a data line (stderr names each one; the other\n"
-    "lines are still written); 2 bad usage.\n";
+    "not a test-results file, or --only matches no row (nothing is written), or a line was not\n"
+    "a data line (stderr names each one; the rest is still written); 2 bad usage.\n";
 
 namespace {
 
@@ -56,6 +62,93 @@
   }
   bytes = std::move(s).str();
   return true;
+}
+
+// Consumes the option name at args[i], given as "NAME VALUE" or "NAME=VALUE"; returns false when
+// args[i] is not that option. Throws UsageError, which calls the value what, when it is missing
+// or empty.
+bool takeOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                const std::string& what, std::string& value) {
+  const std::string& a = args[i];
+  if (a == name) {
+    if (i + 1 >= args.size()) throw UsageError{name + " needs " + what};
+    value = args[++i];
+  } else if (a.rfind(name + "=", 0) == 0) {
+    value = a.substr(name.size() + 1);
+  } else {
+    return false;
+  }
+  if (value.empty()) throw UsageError{name + " needs " + what};
+  return true;
+}
+
+// The columns that --only can name: the first ones of a row, in the table's order.
+constexpr std::array<const char*, 4> kRowKeys = {"sample", "index", "channel", "type"};
+
+// The texts asked for per column of kRowKeys; an empty list accepts any text.
+using RowFilter = std::array<std::vector<std::string>, kRowKeys.size()>;
+
+// Adds one COLUMN=TEXT to the filter. The first '=' divides the two, so TEXT may hold others.
+void addToFilter(const std::string& value, RowFilter& filter) {
+  const size_t eq = value.find('=');
+  if (eq == std::string::npos) throw UsageError{"--only needs COLUMN=TEXT, not " + value};
+  const std::string column = value.substr(0, eq);
+  const auto key = std::find(kRowKeys.begin(), kRowKeys.end(), column);
+  if (key == kRowKeys.end())
+    throw UsageError{"--only takes the columns sample, index, channel and type, not " + column};
+  filter[static_cast<size_t>(key - kRowKeys.begin())].push_back(value.substr(eq + 1));
+}
+
+// Decodes the CSV row that begins at pos into fields; returns the position after its line end.
+size_t readRow(const std::string& csv, size_t pos, std::vector<std::string>& fields) {
+  fields.assign(1, std::string());
+  bool quoted = false;
+  while (pos < csv.size()) {
+    const char c = csv[pos++];
+    if (c == '"') {
+      // Inside a quoted field a doubled quote stands for one quote.
+      if (quoted && pos < csv.size() && csv[pos] == '"') {
+        fields.back() += '"';
+        ++pos;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || (c != ',' && c != '\n')) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+bool accepts(const RowFilter& filter, const std::vector<std::string>& fields) {
+  for (size_t k = 0; k < filter.size(); ++k) {
+    const std::vector<std::string>& texts = filter[k];
+    if (texts.empty()) continue;
+    if (k >= fields.size()) return false;
+    if (std::find(texts.begin(), texts.end(), fields[k]) == texts.end()) return false;
+  }
+  return true;
+}
+
+// The header line of csv and the rows that the filter accepts, byte for byte; kept counts them.
+std::string selectRows(const std::string& csv, const RowFilter& filter, size_t& kept) {
+  std::vector<std::string> fields;
+  size_t pos = readRow(csv, 0, fields);
+  std::string selected = csv.substr(0, pos);
+  kept = 0;
+  while (pos < csv.size()) {
+    const size_t end = readRow(csv, pos, fields);
+    if (accepts(filter, fields)) {
+      selected.append(csv, pos, end - pos);
+      ++kept;
+    }
+    pos = end;
+  }
+  return selected;
 }
 
 // Writes bytes under an exclusive temporary name beside path, flushed to the disk, and renames
@@ -113,22 +206,20 @@
 
 int runResults(const std::vector<std::string>& args) {
   std::string out, file;
-  bool haveOut = false;
+  std::string only;  // the value of the --only read last
+  RowFilter filter;
+  bool haveOut = false, haveFilter = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::cout << kResultsHelp;
       return 0;
     }
-    if (a == "--to-csv" || a.rfind("--to-csv=", 0) == 0) {
-      if (a == "--to-csv") {
-        if (i + 1 >= args.size()) throw UsageError{"--to-csv needs a path"};
-        out = args[++i];
-      } else {
-        out = a.substr(9);
-      }
-      if (out.empty()) throw UsageError{"--to-csv needs a path"};
+    if (takeOption(args, i, "--to-csv", "a path", out)) {
       haveOut = true;
+    } else if (takeOption(args, i, "--only", "COLUMN=TEXT", only)) {
+      addToFilter(only, filter);
+      haveFilter = true;
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError{"unknown option " + a};
     } else if (file.empty()) {
@@ -145,12 +236,22 @@
     std::cerr << "pulsemeter-cli: results: cannot read " << file << ": " << why << "\n";
     return 1;
   }
-  const shell::ResultsCsv csv = shell::ResultsToCsv(bytes);
+  shell::ResultsCsv csv = shell::ResultsToCsv(bytes);
   for (const std::string& p : csv.problems) std::cerr << file << ": " << p << "\n";
   if (!csv.headerOk) {
     std::cerr << "pulsemeter-cli: results: " << file
               << " is not a test-results file; nothing written\n";
     return 1;
+  }
+  if (haveFilter) {
+    size_t kept = 0;
+    csv.csv = selectRows(csv.csv, filter, kept);
+    // Most likely a mistyped text: an existing table is worth more than a bare header line.
+    if (kept == 0) {
+      std::cerr << "pulsemeter-cli: results: no row of " << file
+                << " matches --only; nothing written\n";
+      return 1;
+    }
   }
   if (out == "-") {
     std::cout << csv.csv;
